The benchmark's byte checks can pass on data left in the buffer by an earlier read, and the read-ahead 4 run is not checked at all. Each of the three timed reads should be verified on the bytes it delivered itself, and a mismatch should be reported and fail the run.

Both `adapterRead` calls and `prefetchedRead` fill the same string `into`. Only two comparisons with `data` follow them: `read0Ok` after the first call and `aheadOk` after the third. Once the first read succeeds, `into` already equals `data`, and nothing resets it. `aheadOk` therefore compares the bytes of the earlier reads wherever `prefetchedRead` leaves a gap. The read-ahead 4 run has no comparison of its own, so its figure is printed without any marker and the exit status considers only whether `read4` is positive.

Adding a `read4Ok` comparison alone would not help, because it would inherit the correct bytes from the read-ahead 0 run. The buffer has to be overwritten before each read. I choose 0xff over zero as the filler because the source data is zero except for the first byte of each 4 KiB page, so a zero filler could hide a skipped page. Separate buffers for the three reads would also work, but each one costs another full file size of memory. The refills sit between the calls, and each function returns its own elapsed seconds, so the refills do not enter the reported times.

Suppose the file is 8 MiB and `prefetchedRead` returns a positive time but never fills the second MiB. Today that range still holds the bytes of the earlier reads, `aheadOk` is true and the program can exit with 0. With the refill that range holds 0xff, `aheadOk` is false, the line ends in "(BYTES DIFFER)" and the exit status is 1. The same gap in the read-ahead 4 run goes unnoticed today and gets the same marker and status through `read4Ok`.

There is one visible side effect. A read-ahead 4 or `HdfsReader` run that fails outright now shows the marker next to its 0.0 MB/s, as a failed read-ahead 0 run already does. The exit status is 1 in that case either way. The comment on the exit status has to count four byte checks instead of three. A test should pin down that a reader which reports success but skips a range makes its own check fail, even when the read before it was complete.

@@ -237,13 +237,20 @@
     const std::string base = "http://" + cluster.address() + "/webhdfs/v1/";
 
     Runtime rt(cluster.address());
-    std::string into(static_cast<size_t>(size), '\0');
+    // `into` is reused by every read, so it is refilled before each one; otherwise bytes that a read
+    // left out would pass as those of the read before it. The filler is 0xff because `data` is zero
+    // apart from the first byte of each page, so a page left out always differs.
+    const char filler = '\xff';
+    std::string into(static_cast<size_t>(size), filler);
     const double curlRead =
         curlSeconds("curl -sf -L -o /dev/null '" + base + "read?op=OPEN&user.name=hdfs'");
     const double read0 = adapterRead(rt, "read", size, 0, into);
-    // `into` is reused by every read, so each check must follow the read it covers.
+    // Each check must follow the read it covers and come before the next refill.
     const bool read0Ok = into == data;
+    into.assign(into.size(), filler);
     const double read4 = adapterRead(rt, "read", size, 4, into);
+    const bool read4Ok = into == data;
+    into.assign(into.size(), filler);
     const double ahead = prefetchedRead(rt, "read", size, into);
     const bool aheadOk = into == data;
     // CREATE takes two requests. The first PUT's Location header is pulled out with tr and sed,
@@ -268,16 +275,17 @@
     std::printf("curl OPEN                        %8.1f MB/s\n", rate(curlRead));
     std::printf("adapter read, read-ahead 0       %8.1f MB/s  %5.1f%% of curl%s\n", rate(read0),
                 share(read0, curlRead), read0Ok ? "" : "  (BYTES DIFFER)");
-    std::printf("adapter read, read-ahead 4       %8.1f MB/s  %5.1f%% of curl\n", rate(read4),
-                share(read4, curlRead));
+    std::printf("adapter read, read-ahead 4       %8.1f MB/s  %5.1f%% of curl%s\n", rate(read4),
+                share(read4, curlRead), read4Ok ? "" : "  (BYTES DIFFER)");
     std::printf("HdfsReader, 4 parts ahead        %8.1f MB/s  %5.1f%% of curl%s\n", rate(ahead),
                 share(ahead, curlRead), aheadOk ? "" : "  (BYTES DIFFER)");
     std::printf("curl CREATE                      %8.1f MB/s\n", rate(curlWrite));
     std::printf("writer adapter (HdfsWriter)      %8.1f MB/s  %5.1f%% of curl%s\n", rate(write),
                 share(write, curlWrite), writeOk ? "" : "  (BYTES DIFFER)");
-    // The exit status is 0 only when all four timed runs succeeded and all three byte checks
+    // The exit status is 0 only when all four timed runs succeeded and all four byte checks
     // passed; curl's results do not affect it.
-    return read0 > 0 && read4 > 0 && ahead > 0 && write > 0 && read0Ok && aheadOk && writeOk
+    return read0 > 0 && read4 > 0 && ahead > 0 && write > 0 && read0Ok && read4Ok && aheadOk &&
+                   writeOk
                ? 0
                : 1;
 }
